The number type tests know of three values in which our numbers deliberately differ from the table: -1.9 read as unsigned long long, 0.5 read as a truth value, and the description of a whole double. They record that these differ, but not what our result should be. The same goes for the type code of numbers made from int8, int64 and uint. A regression in one of these cases would go unnoticed. Please have the tests state and check our own result for each, including -0.5 and 0 at the edges of the first two rules. NSNumber itself stays as it is.

The test data describes a reference behaviour, and kOtherwise lists the places where our numbers depart from it on purpose. It is a set of pairs, what the number is made from and how it is read, so it can say that a value differs but not what the value is. The comments come close: they give the reference result, for example 18446744073709551614 for -1.9 read as "ull", and explain the rule on our side. No expectation follows from that, though. In ReadAsExpected a continue stands just before the EXPECT_EQ, and kOtherwise is probably what leads to it, so a listed pair is passed over.

kSameType has the same weakness from the other direction. It names the ten kinds of number whose objCType is compared with the table, and a kind that is missing from it gets no type check here. From its comment, the missing ones are kept by the reference in the narrowest type that will do, which is not our rule. Going by the task, they are int8, int64 and uint; I still have to check that against the list of makers, because the inverted condition must cover exactly the same kinds as before.

Our results can be derived without guessing, since the header of NSNumber documents them. A floating-point value loses its fraction and then, if negative, wraps to an unsigned type: -1.9 becomes -1, and that wraps to 18446744073709551615. A truth value is "not 0", so 0.5 is true. A double is written with 16 significant digits, and the comment in the test adds that a whole number has no fraction, so 1.0 gives "1". For types, the header gives "c" for signed bytes and says that an unsigned value is kept in the next wider signed type, so uint gives "q". A long long is "q" as well.

I therefore turn kOtherwise into a map from the same pair to our result. The contains lookup keeps its meaning, because the keys are unchanged. kSameType gives way to kOtherType, a map from the three exceptional kinds to their type codes, and the condition in ReadAsExpected becomes its negation. A side benefit is that a kind added later is compared with the table by default, instead of being left out until somebody remembers to list it. With both sets gone, the include of set has no further use.

The alternative is to put our value in place of the table's inside ReadAsExpected. That would check a difference only if the table happens to hold a row and a reader for it, and a missing reader would again go unnoticed. I prefer separate tests that walk the two maps and build each number through numberMadeFrom. Each entry is then checked whatever the table contains, and a failure names the kind, and the reader where there is one, instead of a line of the table. The parameterised test continues to compare everything else with the reference.

Take -1.9 read as "ull". Under the present lines, suppose unsignedLongLongValue began to answer 18446744073709551614: kOtherwise has nowhere to say that this is wrong for us. Under the new lines the expected text is "18446744073709551615", so that answer fails with "-1.9 read as ull" in the message. Likewise, a number made from uint that reported "i" meets no comparison today, because "uint" is not in kSameType; afterwards "q" is required.

Two neighbours of these cases deserve explicit checks, because a plausible wrong implementation could satisfy the map entries alone. Reading -0.5 as unsigned long long must give 0: truncation leaves nothing to wrap, whereas rounding down first would give the largest value. The same -0.5 must still be true, while a double of 0 must be false, so that an implementation that answers true for every double does not pass either.

Only the tests are affected, and every expectation restates behaviour that the header already promises. The comments on the individual differences stay, since they explain why the reference result is not ours. The descriptions above the two constants have to change, because they now introduce expected results and not just exceptions.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -56,19 +55,25 @@
     throw std::runtime_error("no reader " + reader);
 }
 
-/// Values that numbers of ours have otherwise, by what they are made from and how they are read.
-const std::set<std::pair<std::string, std::string>> kOtherwise = {
+/// Values that numbers of ours have otherwise, by what they are made from and how they are read: ours, not
+/// those of the table.
+const std::map<std::pair<std::string, std::string>, std::string> kOtherwise = {
     // 18446744073709551614 there: one less than what is left of -1.9 once it is truncated, and then wrapped.
-    { "-1.9", "ull" },
+    { { "-1.9", "ull" }, "18446744073709551615" },
     // False there, where the number goes through an integer: everything but 0 is true.
-    { "0.5", "bool" },
+    { { "0.5", "bool" }, "true" },
     // "1.0" there: a whole number is written without its fraction.
-    { "double", "desc" },
+    { { "double", "desc" }, "1" },
 };
 
-/// Those whose type is kept as it was made. The others are kept there in the narrowest type that will do.
-const std::set<std::string> kSameType = { "bool", "uint8", "uint16", "uint64max", "int", "double", "-1.9",
-    "1e20", "0.5", "256" };
+/// The type codes of ours that the table does not tell, by what the numbers are made from: there they are
+/// kept in the narrowest type that will do.
+const std::map<std::string, std::string> kOtherType = {
+    { "int8", "c" },
+    { "int64", "q" },
+    // The next wider signed type, which holds every value of the unsigned one.
+    { "uint", "q" },
+};
 
 std::vector<vectors::Row> rowsOf(const std::string& what)
 {
@@ -91,13 +96,35 @@
             continue;
         EXPECT_EQ(valueOf(*number, reader), value.substr(equals + 1)) << reader;
     }
-    if (kSameType.contains(type)) {
+    if (!kOtherType.contains(type)) {
         EXPECT_EQ(std::string("objCType=") + number->objCType(), GetParam().cell("objCType"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberTypes, NSNumberTypes, testing::ValuesIn(rowsOf("number")),
     [](const auto& row) { return row.param.name(); });
+
+TEST(NSNumberTypesTest, HaveValuesOfTheirOwn)
+{
+    for (const auto& [key, expected] : kOtherwise) {
+        const auto& [type, reader] = key;
+        EXPECT_EQ(valueOf(*numberMadeFrom(type), reader), expected) << type << " read as " << reader;
+    }
+}
+
+TEST(NSNumberTypesTest, HaveTypesOfTheirOwn)
+{
+    for (const auto& [type, expected] : kOtherType)
+        EXPECT_EQ(std::string(numberMadeFrom(type)->objCType()), expected) << type;
+}
+
+TEST(NSNumberTypesTest, KeepTheirRulesNextToZero)
+{
+    // Nothing is left of -0.5 that could wrap, and yet it is not 0.
+    EXPECT_EQ(NSNumber::numberWithDouble(-0.5)->unsignedLongLongValue(), 0U);
+    EXPECT_TRUE(NSNumber::numberWithDouble(-0.5)->boolValue());
+    EXPECT_FALSE(NSNumber::numberWithDouble(0)->boolValue());
+}
 
 TEST(NSNumberTypesTest, AreEqualByValue)
 {
